When the user's copy of the installed world is made anew without the old one being set aside, anything the player put in that folder beside the world's own folders, such as a notes file, disappears with the old copy. Those files should still be there after the refresh. If they cannot be brought along, the player should keep the copy they had.

ReplaceCopy has two modes. With a non-empty `aside`, the old copy is renamed there whole, so nothing is lost. With an empty `aside`, the old copy is renamed to a name ending in kReplacedSuffix and, as the comment above the function says, its files go away. The fresh copy comes from CopyWorld(installed, fresh), so it holds nothing that stood only in the player's folder. The empty mode is meant for a copy the player has not changed, but that judgement probably rests on a digest of the folders in kWorldFolders alone. A file beside those folders would then not count as a change, and it is discarded without a word.

One alternative is to count such files as a change, so that the copy is set aside. That would alter what the digest covers, and digests are probably recorded beside existing copies. It would also stop a player from getting a newer world just because of a notes file. Carrying the files into the fresh copy keeps the refresh and leaves the digest alone. I skip every name in kWorldFolders, even one that the new installed world lacks, because an old world folder carried along would make the fresh copy differ from the installed world.

I copy the files into `fresh` before the first rename instead of moving them after the swap. Until that rename the player's folder is untouched, so a full disk during the copying costs nothing but the refresh. The error goes through the variable that the renames already use, and the later steps run only when it is clear. The failure handling further down should then remove `fresh` and complain, which I still have to check. The variable may also hold an old error from fs::remove_all, which the rename overwrites today. I therefore assign it afresh in both modes, so that an old error cannot block the swap. Symbolic links are copied as links. Relative ones keep their meaning, because `fresh` is a sibling of `copy` and ends up under the same name.

Take a copy holding map_form and notes.txt, refreshed with an empty `aside`. Under the present lines, `fresh` gets map_form from the installed world, the old folder is renamed away with notes.txt in it, and the new copy has no notes.txt. Under the new lines, CarryOwnFiles skips map_form and copies notes.txt into `fresh`, so the file is in place after the swap. With `aside` naming world.kept-1, notes.txt goes there with the rest of the old copy, as it does today, and the fresh copy holds only the world.

A test should place a file and a folder with contents beside the world's folders, install a newer world, and expect both the new world and the player's items after EnterWorldFolder. A second test should do the same through ResetUserWorld with an otherwise untouched copy. A third should change a map file too, and check that the extra file is found in the kept copy and not in the fresh one.

@@ -228,8 +228,34 @@
   return true;
 }
 
-// Puts a fresh copy of the installed world in place of `copy`, whose files
-// go to `aside` (which must not exist) or, when `aside` is empty, away.
+bool IsWorldFolderName(const fs::path& name) {
+  for (const char* folder : kWorldFolders) {
+    if (name == fs::path(folder)) return true;
+  }
+  return false;
+}
+
+// Copies what the player put in `copy` beside the world's folders (notes, a
+// drawn map) into `fresh`. `copy` itself is left as it is, so a failure loses
+// nothing. Links stay links.
+std::error_code CarryOwnFiles(const fs::path& copy, const fs::path& fresh) {
+  constexpr fs::copy_options kAsTheyAre =
+      fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(copy, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path name = it->path().filename();
+    if (IsWorldFolderName(name)) continue;
+    fs::copy(it->path(), fresh / name, kAsTheyAre, error);
+    if (error) break;  // before the increment clears it
+  }
+  return error;
+}
+
+// Puts a fresh copy of the installed world in place of `copy`. The old copy
+// goes whole to `aside` (which must not exist) or, when `aside` is empty,
+// away, but for the player's files beside the world's folders: the fresh copy
+// takes those over.
 bool ReplaceCopy(const fs::path& installed, const fs::path& copy, const fs::path& aside) {
   fs::path fresh = copy;
   fresh += kFreshSuffix;
@@ -242,7 +268,8 @@
     old += kReplacedSuffix;
     fs::remove_all(old, error);
   }
-  fs::rename(copy, old, error);
+  error = aside.empty() ? CarryOwnFiles(copy, fresh) : std::error_code();
+  if (!error) fs::rename(copy, old, error);
   if (!error) {
     fs::rename(fresh, copy, error);
     std::error_code ignored;
